zelvan-view has no way to show a picture full screen. Its window can only be sized by hand, and the frame and title bar always take some of the space, which is awkward for large pictures and for showing them to others. In an interactive session, F11 should make the window fill the monitor that most of it lies on, without changing the desktop's resolution, and pressing it again should bring the window back to its former place and size. Escape should also leave full screen, without doing anything else on that key press. Screenshots and tours stay as they are.

Today an interactive session comes down to one call: when neither a tour nor a screenshot is asked for, `view` calls `window.run()`, and it returns when the window closes. Nothing around that call deals with the monitor. `ViewerWindow` opens at `options.width` by `options.height`, and its interface has no member for full screen and none that remembers a windowed rectangle. A user who wants the picture to fill the screen can only maximise the window by hand.

The pieces needed are within reach here. The file already includes GLFW and calls it, and `window.handle()` gives out the `GLFWwindow*`. `glfwSetWindowMonitor` moves an existing window to a monitor and back and leaves its OpenGL context alone, so the textures, the tile views and the channel panel survive the switch. There is no need to open a second window.

The first question is where to catch the key. The obvious candidate is another `WindowOverlay` around the ones already set, as `BoardControls` is built around the channel overlay. I decide against it. A wrapper has to pass on every virtual function of that interface, and any function with a default body that I overlook would silently stop reaching the board's controls. In addition, the overlay's `onKey(int key)` carries no action, so a press and an automatic repeat look the same to it.

I chain the GLFW key callback instead. `glfwSetKeyCallback` returns the callback that was there before, so `FullScreenKey` keeps that in `next_`, handles its own two keys and passes everything else on with the same arguments. It is constructed immediately before `window.run()`, after the overlays exist, so it sits in front of whatever they and the window have installed. Its destructor puts the earlier callback back, on a normal return and on an exception alike, and that happens before `release()` tears down the overlays.

A GLFW callback is a plain function pointer, so it needs some way to reach the object. The window's user pointer is probably taken by `ViewerWindow`, and overwriting it would break that class. A static `current_` does the job, and it is no worse than the global `glfwProblem` that the error callback already writes to. The program has one window and one such object at a time, and the class comment says so.

F11 acts on `GLFW_PRESS` alone, and its repeat and release events are dropped. Without that check, holding the key would flip the window in and out of full screen at the keyboard's repeat rate. F11 no longer reaches the earlier callback during an interactive session. I do not expect the viewer to use that key for anything, but that should be checked against its key handling.

Escape needs more care. In full screen there is no title bar, so people reach for it to get out, while in the viewer it probably closes the window. On each press of Escape, `escapeTaken_` is set to whether the window fills a monitor at that moment. If it does, the press restores the window, and the repeats and the release that belong to the press are swallowed too. If only the press were swallowed, a slightly long press would leave full screen and then hand a repeat to the viewer, which might close. When the window is not in full screen, Escape goes on to the earlier callback as it does now.

I do not keep a flag of my own for being in full screen. `filling()` asks `glfwGetWindowMonitor`, which is null for an ordinary window. GLFW returns a window to windowed mode by itself when its monitor is unplugged, and a private flag would then be wrong: the next F11 would try to leave a state the window is no longer in. Asking GLFW makes that F11 enter full screen again, as the user expects.

Next is the choice of monitor. `glfwGetPrimaryMonitor` alone would be the shortest answer, but on a desk with two screens the picture would jump away from the one the user is looking at. `monitorUnder` therefore compares the window's rectangle with each monitor's and takes the largest overlap. It starts from the primary monitor, so a window that overlaps no monitor still gets a sensible answer.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a window of 800 by 600 at (1800, 100). On the first monitor the overlap is 120 by 600, or 72000 square units; on the second it is 680 by 600, or 408000. With the new code F11 fills the second monitor at 1920 by 1080, and another F11 puts the window back at (1800, 100) with its size of 800 by 600. At present the same key press changes nothing about the window's monitor, because nothing in the interactive branch asks for that.

Some window systems do not tell a program where its window is; Wayland is one. There `glfwGetWindowPos` reports an error and sets the position to 0, 0, so the overlap is counted from the origin and a monitor is still found. The error reaches the existing callback, which only stores its text in `glfwProblem`. If GLFW gives no monitor or no video mode at all, `fill()` returns before it touches anything, and the window stays as it was.

For the size I pass the monitor's current video mode, including its refresh rate. The desktop's resolution therefore does not change, and other windows are not rearranged. `fill()` reads the windowed position and size just before the switch, so a window that was moved or resized since it opened returns to its latest place rather than its first. `ViewerWindow` already counts a change in the window's size as a reason to draw again, so I add no redraw of my own.

Only the interactive branch changes. `window.tour` and `screenshot` keep their calls as they stand and never construct the key handler, so a stray key press during a scripted screenshot cannot alter the size of the frame through this code. The help text belongs to the option parsing elsewhere, so I mention the two keys in the comment at the head of the file, and `<algorithm>` comes in for `std::min` and `std::max`.

A test needs a window system, so I would check this by hand or under a virtual display with synthetic keys. It should pin down that F11 pressed twice returns the same position and size, that holding F11 switches once, that Escape in full screen restores the window and leaves the session running even when held, and that Escape in an ordinary window behaves as before. A two-monitor setup with the window across the border covers the choice of monitor.

@@ -1,8 +1,9 @@
 // zelvan-view: shows a picture of any size (any format libvips reads) through Zelvan in a window, from
 // the moment it starts loading: streamed into pyramid textures, or tile by tile within the texture
-// budget. Run with --help.
+// budget. Run with --help. F11 fills the screen and goes back to the window; Escape goes back too.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,31 @@
     }
     ~Glfw() { glfwTerminate(); }
 };
+
+// The monitor most of the window lies on, the primary one where it lies on none; null without monitors.
+// Where the window system does not tell the window's position, GLFW gives 0, 0 and it is counted there.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int left = 0, top = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &left, &top);
+    glfwGetWindowSize(window, &width, &height);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const long long across = std::min(left + width, x + mode->width) - std::max(left, x);
+        const long long down = std::min(top + height, y + mode->height) - std::max(top, y);
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
 
 // Strips of 2048 pixels: four blocks, a step of about 20 ms of uploading on llvmpipe.
 constexpr std::uint32_t kStripWidth = 2048;
@@ -130,6 +156,68 @@
         throw DemoError(name + ": " + error);
     window.screenshot(options.frames, options.screenshot, options.loadedRows, !options.nextPlane.empty());
 }
+
+// While it lives, F11 makes the window fill its monitor, at the desktop's own video mode, and brings it
+// back to where it was; Escape brings it back too. Every other key goes to the callback set before it,
+// which is put back at the end. One at a time: GLFW's callback finds it through current_.
+class FullScreenKey {
+public:
+    explicit FullScreenKey(GLFWwindow* window) : window_(window) {
+        current_ = this;
+        next_ = glfwSetKeyCallback(window, [](GLFWwindow*, int key, int scancode, int action, int mods) {
+            current_->onKey(key, scancode, action, mods);
+        });
+    }
+    ~FullScreenKey() {
+        glfwSetKeyCallback(window_, next_);
+        current_ = nullptr;
+    }
+    FullScreenKey(const FullScreenKey&) = delete;
+    FullScreenKey& operator=(const FullScreenKey&) = delete;
+
+private:
+    void onKey(int key, int scancode, int action, int mods) {
+        if (key == GLFW_KEY_F11) {
+            if (action != GLFW_PRESS) return;  // held down, it switches once
+            if (filling())
+                restore();
+            else
+                fill();
+            return;
+        }
+        if (key == GLFW_KEY_ESCAPE) {
+            if (action == GLFW_PRESS) escapeTaken_ = filling();
+            if (escapeTaken_) {  // the press that leaves full screen, its repeats and its release
+                if (action == GLFW_PRESS) restore();
+                return;
+            }
+        }
+        if (next_ != nullptr) next_(window_, key, scancode, action, mods);
+    }
+
+    // Asked of GLFW, which takes a window out of full screen itself when its monitor goes.
+    bool filling() const { return glfwGetWindowMonitor(window_) != nullptr; }
+
+    void fill() {
+        GLFWmonitor* monitor = monitorUnder(window_);
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) return;
+        glfwGetWindowPos(window_, &left_, &top_);
+        glfwGetWindowSize(window_, &width_, &height_);
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
+    void restore() {
+        glfwSetWindowMonitor(window_, nullptr, left_, top_, width_, height_, GLFW_DONT_CARE);
+    }
+
+    inline static FullScreenKey* current_ = nullptr;
+
+    GLFWwindow* window_;
+    GLFWkeyfun next_ = nullptr;
+    int left_ = 0, top_ = 0, width_ = 1, height_ = 1;  // the window's place before it filled the monitor
+    bool escapeTaken_ = false;                         // the last press of Escape left full screen
+};
 
 void view(const ViewOptions& options) {
     const std::string name = options.input.empty() ? "built-in fractal" : options.input;
@@ -173,9 +261,10 @@
         window.setRestPasses(options.restPasses);
         if (options.tour > 0)
             window.tour(options.tour);
-        else if (options.screenshot.empty())
+        else if (options.screenshot.empty()) {
+            FullScreenKey fullScreen(window.handle());  // after the overlays: asked before them
             window.run();
-        else
+        } else
             screenshot(window, *picture, options, name);
     } catch (...) {
         release();
